The tests that draw text pass 0 as x in every `g_draw_text` call, and all of them check layer 0. A version that ignored x, wrapped a glyph past a border or always wrote to layer 0 would still pass. We want the tests to pin down where text lands: at a non-zero x, across the left, right, top and bottom borders, for a line longer than the layer is wide, in a separate target image, and on another current layer with its upload rectangle. The checks that exist today must stay.

The text tests measure drawing by the x positions of white columns on one row. They use a synthetic sheet in which each inked glyph has its white column at the measured width minus one. That makes the advance arithmetic easy to read, but each of those tests calls `g_draw_text` with x equal to 0. The y argument does vary, since the "MW" case uses row 30. As a result, half of the position the function accepts has no check behind it.

The consequence is concrete. With "MW" drawn at (0, 30), the expected columns are 14 and 31. A `g_draw_text` that dropped its x argument and always started at column 0 would produce exactly the same numbers. If the same text is drawn at (100, 60), the columns must be 114 and 131. The faulty version would still give 14 and 31 there and would fail at once.

The `ink_columns` helper has a matching limit. It reads `g_get_layer(0)->image` and loops to a fixed 320, so no test can ask about another layer or a smaller picture through it. The header says that text goes to the current target, and that the target can be any image or any active layer. To check that promise, the helper has to accept the image it should scan and take the width from that image.

I keep the one-argument `ink_columns(int y)` as a short overload that passes layer 0's image on. The existing expectations then read as they do now and check the same pixels. Changing every call to name the image would touch many lines for no gain. Copying the loop into each new test would be worse, because the fixed 320 would be wrong for a small picture. I also want the vertical counterpart, `ink_rows`, because clipping at the top and bottom shows up as missing rows and not as missing columns.

For the x argument itself, I extend the existing cases instead of writing a separate test that repeats them. The wide "ZZ" pair gives 16 and 34 from column 0 and must give 66 and 84 from column 50. The string with codes that have no glyph gives 11, 27 and 40 from column 0, so from column 20 it must give 31, 47 and 60. This last case also shows that the one-pixel move for a leading newline is counted from x and not from the layer's edge.

The blank cell deserves the same treatment. Today the test looks at the last column of the cell and at the first column after it, which is all there is to see when the cell starts at column 0. If I fill 60 columns with white and draw a space at column 20, there is a neighbour on each side. Columns 19 and 38 must stay white, while columns 20 and 37 must be `PAPER`. That pins the full 18-pixel width of the copied cell.

Clipping is the next question. `g_blit` is documented to clip against both images, and `g_draw_text` probably goes through it, so text that crosses a border should simply lose the part outside. The pen must still move by the full advance for a glyph that is cut. For "Il" at x = -5, the columns are 5 and 18. At x = -13, the ink of the first glyph falls at -3 and disappears, while the second glyph starts at column 0 and leaves its ink at 10.

On the right border, "Il" at x = 300 leaves ink at 310, and the second column would be at 323. In a row-major image of width 320, an unclipped write there would land in column 3 of the next row. The sheet only has ink on every third row of a cell, so the row after the first must have no ink at all. Checking that row catches a wrap that a look at the drawn row alone would miss. On the left border I check the row above in the same way, because an unclipped write at -3 would land there.

A full buffer is a related case, since it takes many cells past the border and not just one. With `G_TEXT_SIZE` at 128, the longest line is 127 characters. The letter x has a width of 10 in this sheet and the spacing is 2, so the ink falls at 9, 21, 33 and so on, up to 309. I compute that list from `ink_of` in the test, so the expectation stays tied to the sheet's rule. The following row must again be free of ink.

For the vertical borders a single "I" is enough. At y = -4, the inked cell rows 0 and 3 fall above the layer, and the others land on rows 2, 5, 8, 11 and 14. At y = 230, the rows are 230, 233, 236 and 239, and the rest is lost. Both lists are exact, so a version that skips a partly hidden cell, or restarts the cell at the border, gives a different answer.

For the target, I draw into a picture of 30 by 12 pixels that belongs to no layer. "Il" at (4, 3) must give columns 14 and 27 there, with ink rows 3, 6 and 9 in the first of those columns. Row 12 would already be outside, so the same test shows that clipping follows the picture's size and not the layer's. Layer 0 must show no ink on that row. I call `g_set_layer(0)` before the picture is freed, so the module never keeps a target pointing at an image that has gone.

For layers, I create layer 1, make it current and draw at (40, 50). The ink must be at 50 and 63 on layer 1, and layer 0 must have none on that row and keep an empty upload rectangle. This matters to the presenter, which uploads only what the rectangles cover. For layer 1 I require that the rectangle contains both cells: from 40 to at least 71 across, and from 50 to at least 69 down. I do not demand exact equality, because the rectangle of a freshly created layer may legitimately start out larger.

I leave one thing out on purpose. Spacings other than 2 are tempting for the wide glyph, but the only rule these checks show is that "Z" advances by 18 when its width plus spacing would be 19. What a different spacing does to that case still has to be checked in the drawing code, so I keep the fixture's value. All the expectations come from the sheet layout, the advances already tested here and the contracts of the graph headers, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Glyph measuring, proportional text drawing and the bounded text buffer.
+// Glyph measuring, proportional text drawing with its clipping and targets, and the bounded
+// text buffer.
 #include <cstring>
 
 #include "graph_fixture.h"
@@ -78,11 +79,19 @@
     g_free_font(&font);
     graph_display_test::TearDown();
   }
-  // The x of every ink column on row y of layer 0.
-  std::vector<int> ink_columns(int y) {
+  // The y of every ink row in column x of image.
+  std::vector<int> ink_rows(const g_image& image, int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < image.height; ++y)
+      if (at(image, x, y) == INK) ys.push_back(y);
+    return ys;
+  }
+  // The x of every ink column on row y of layer 0, or of the given image.
+  std::vector<int> ink_columns(int y) { return ink_columns(g_get_layer(0)->image, y); }
+  std::vector<int> ink_columns(const g_image& image, int y) {
     std::vector<int> xs;
-    for (int x = 0; x < 320; ++x)
-      if (at(g_get_layer(0)->image, x, y) == INK) xs.push_back(x);
+    for (int x = 0; x < image.width; ++x)
+      if (at(image, x, y) == INK) xs.push_back(x);
     return xs;
   }
 };
@@ -95,12 +104,16 @@
   g_draw_text(&font, 0, 30);
   EXPECT_EQ(ink_columns(30), (std::vector<int>{14, 17 + 14}));
   EXPECT_EQ(at(g_get_layer(0)->image, 17 + 17, 30), PAPER);  // the whole cell was copied
+  g_draw_text(&font, 100, 60);
+  EXPECT_EQ(ink_columns(60), (std::vector<int>{100 + 14, 100 + 17 + 14}));
 }
 
 TEST_F(text, a_wide_glyph_advances_by_the_cell_only) {
   g_format_text("ZZ");
   g_draw_text(&font, 0, 0);
   EXPECT_EQ(ink_columns(0), (std::vector<int>{16, 18 + 16}));
+  g_draw_text(&font, 50, 30);
+  EXPECT_EQ(ink_columns(30), (std::vector<int>{50 + 16, 50 + 18 + 16}));
 }
 
 TEST_F(text, codes_without_glyphs_move_by_spacing_minus_one) {
@@ -108,6 +121,9 @@
   g_draw_text(&font, 0, 0);
   // '\n' moves 1, I at 1 (+13), 0xE0 moves 1, code 200 draws at 15 (ink 9 + 200 % 7 = 13).
   EXPECT_EQ(ink_columns(0), (std::vector<int>{1 + 10, 15 + 12, 15 + 13 + 2 + 10}));
+  // The leading '\n' moves from the given x, not from the layer's edge.
+  g_draw_text(&font, 20, 30);
+  EXPECT_EQ(ink_columns(30), (std::vector<int>{20 + 11, 20 + 27, 20 + 40}));
 }
 
 TEST_F(text, a_space_draws_a_blank_cell_and_empty_text_marks_nothing) {
@@ -117,10 +133,72 @@
   g_draw_text(&font, 0, 0);
   EXPECT_EQ(at(g_get_layer(0)->image, 17, 18), PAPER);
   EXPECT_EQ(at(g_get_layer(0)->image, 18, 0), INK);
+  g_fill_rect(0, 30, 60, 19, INK);
+  g_draw_text(&font, 20, 30);
+  EXPECT_EQ(at(g_get_layer(0)->image, 19, 30), INK);
+  EXPECT_EQ(at(g_get_layer(0)->image, 20, 30), PAPER);
+  EXPECT_EQ(at(g_get_layer(0)->image, 37, 48), PAPER);
+  EXPECT_EQ(at(g_get_layer(0)->image, 38, 30), INK);
   g_present();
   g_format_text("%s", "");
   g_draw_text(&font, 0, 0);
   EXPECT_GT(g_get_layer(0)->g_upload_rect.min_x, g_get_layer(0)->g_upload_rect.max_x);
+}
+
+TEST_F(text, cells_are_clipped_at_the_left_and_right_edges) {
+  g_format_text("Il");
+  g_draw_text(&font, -5, 0);
+  EXPECT_EQ(ink_columns(0), (std::vector<int>{5, 18}));
+  g_draw_text(&font, -13, 30);  // the ink of I is at -3, l starts at column 0
+  EXPECT_EQ(ink_columns(30), (std::vector<int>{10}));
+  EXPECT_TRUE(ink_columns(29).empty());  // nothing wrapped to the row above
+  g_draw_text(&font, 300, 60);  // the ink of l would be at 323
+  EXPECT_EQ(ink_columns(60), (std::vector<int>{310}));
+  EXPECT_TRUE(ink_columns(61).empty());  // nothing wrapped to the row below
+}
+
+TEST_F(text, a_line_longer_than_the_layer_stops_at_its_right_edge) {
+  g_format_text("%s", std::string(G_TEXT_SIZE - 1, 'x').c_str());
+  g_draw_text(&font, 0, 0);
+  std::vector<int> expected;
+  for (int x = ink_of('x') - 1; x < G_FB_WIDTH; x += ink_of('x') + 2) expected.push_back(x);
+  EXPECT_EQ(ink_columns(0), expected);
+  EXPECT_TRUE(ink_columns(1).empty());
+}
+
+TEST_F(text, cells_are_clipped_at_the_top_and_bottom_edges) {
+  g_format_text("I");
+  g_draw_text(&font, 0, -4);
+  EXPECT_EQ(ink_rows(layer(0).image, 10), (std::vector<int>{2, 5, 8, 11, 14}));
+  g_draw_text(&font, 40, 230);
+  EXPECT_EQ(ink_rows(layer(0).image, 50), (std::vector<int>{230, 233, 236, 239}));
+}
+
+TEST_F(text, goes_to_the_target_image_and_is_clipped_to_it) {
+  g_image picture = g_create_image(30, 12);
+  g_set_target(&picture);
+  g_format_text("Il");
+  g_draw_text(&font, 4, 3);
+  g_set_layer(0);
+  EXPECT_EQ(ink_columns(picture, 3), (std::vector<int>{14, 27}));
+  EXPECT_EQ(ink_rows(picture, 14), (std::vector<int>{3, 6, 9}));
+  EXPECT_TRUE(ink_columns(3).empty());
+  g_free_image(&picture);
+}
+
+TEST_F(text, goes_to_the_current_layer_and_marks_its_cells) {
+  g_create_layer(1);
+  g_set_layer(1);
+  g_format_text("Il");
+  g_draw_text(&font, 40, 50);
+  EXPECT_EQ(ink_columns(layer(1).image, 50), (std::vector<int>{50, 63}));
+  EXPECT_TRUE(ink_columns(50).empty());
+  const g_rect& changed = layer(1).g_upload_rect;
+  EXPECT_LE(changed.min_x, 40);
+  EXPECT_GE(changed.max_x, 40 + 13 + 18);
+  EXPECT_LE(changed.min_y, 50);
+  EXPECT_GE(changed.max_y, 50 + 19);
+  EXPECT_GT(layer(0).g_upload_rect.min_x, layer(0).g_upload_rect.max_x);
 }
 
 TEST(text_buffer, a_long_line_is_cut_not_overrun) {
